parse accepts a catalog password line whose hash is written with upper-case hex digits, but signOnAccepted then refuses the correct password for it. An administrator who gets the hash from a tool that prints upper-case hex ends up with a catalog that loads without complaint and lets nobody sign on. A stored hash should accept its password whichever case its hex digits are in. Lines written by newPasswordLine, and the text hashPassword returns, must stay as they are. If passwordHash was set directly to text that is not a valid stored hash, sign-on should simply be refused.

The stored password has the form "sha256:", a salt in hex, a colon and 64 hex digits of digest. isPasswordHash decides whether a text has that form, and it does so by decoding both hex parts with fromHex. fromHex takes 'a' to 'f' and 'A' to 'F' alike, so a digest in upper case passes as a good stored hash.

signOnAccepted does not decode anything. It cuts the salt text out of passwordHash, passes it to hashPassword together with the given password, and compares the resulting text with passwordHash character by character. The digest part of that result comes from toHex, which always writes one case, probably lower case. If the stored digest uses the other case, the two texts differ even though they stand for the same 32 bytes, and the correct password is turned away.

The cause is that one part of the code treats the hash as bytes and the other treats it as text. Only the digest is affected. hashPassword copies saltHex into its result unchanged, so an upper-case salt appears the same way on both sides of the comparison and matches today.

Take the salt "0a" and the password "abc", and suppose the digest contains a letter, as nearly every digest does. hashPassword gives a text of 74 characters: 7 for the prefix, 2 for the salt, 1 for the colon and 64 for the digest. If the administrator stores the same digest in upper case, the stored text also has 74 characters, so the size test passes. CRYPTO_memcmp then meets an 'A' where the other side has an 'a', returns a nonzero value, and hashMatches is false.

With the comparison moved to bytes, the same input works. The pair "AF" decodes to 10 * 16 + 15 = 175, and so does "af". Both sides become the same 32 bytes, CRYPTO_memcmp returns 0, and the sign-on succeeds if the user class also matches. With the password "abd" the computed digest is different, so the bytes differ and the sign-on is still refused.

The smallest alternative is to convert the value to lower case while reading the catalog. That would help catalogs that come through parse, but passwordHash is a public member, and it would then no longer hold what the file says. It would also leave signOnAccepted depending on a spelling that some other function has to guarantee. Refusing upper-case digits in fromHex would be consistent too, but it would reject catalogs that load today, and hashPassword would stop taking an upper-case salt. I prefer to compare what the text means.

To do that, I turn the body of isPasswordHash into splitPasswordHash, which performs the same checks but hands the decoded salt and digest to its caller. isPasswordHash stays as a thin wrapper that discards the two vectors, so what counts as a valid stored hash does not change. signOnAccepted uses the same function, which means the check no longer needs to know that the prefix is 7 characters long or to search for the second colon itself.

The other half is computing a digest without turning it into text. I move the hashing out of hashPassword into saltedDigest, which fills a vector with the digest bytes. hashPassword calls it and then builds its text from the prefix, saltHex and toHex as before. signOnAccepted calls it directly. Both still go through one computation, so a newly written line and a later check cannot drift apart. The salt still comes before the password, because hashes already stored depend on that order, and the comment saying so moves along with the code.

Failure needs some care. At present a failed hash gives an empty string, and the size test turns it away. saltedDigest sizes its vector to EVP_MAX_MD_SIZE before calling EVP_Digest and shrinks it to the reported length only on success, so the vector is not empty after a failure. I therefore have it return a bool, and hashMatches tests that bool first. hashPassword still returns an empty string in that case. The size test stays in front of CRYPTO_memcmp, which needs equal lengths.

One difference concerns objects that are filled in by hand. If userClass is set and passwordHash is empty, substr(7, ...) throws std::out_of_range today, whereas the new check finds that the text does not have the stored form and returns false. A directly assigned hash with an empty salt, such as the one hashPassword gives for an empty saltHex, can match today and will be refused, because isPasswordHash already regards it as invalid. A catalog read through parse should not meet either case, since parse takes a password only in the stored form.

Callers need no changes. ReportProductServer.cpp passes the given class and password to signOnAccepted and acts on the bool, and fgwreportproduct.cpp obtains its line from newPasswordLine. Neither signature changes. The user class is still compared with equalsNoCase. The opening comment of the file needs an update, because it says that signOnAccepted cuts the salt out by position, and the comment on fromHex should name the function that now tests for an empty salt.

A test should build a hash with hashPassword, convert the digits after the last colon to upper case, parse a catalog containing it, and expect the correct password to be accepted and a wrong one refused. A variant with mixed case and a salt containing letters, such as "0a" against "0A", would show that the spelling of either part does not matter. A further case can set userClass, leave passwordHash empty and expect false. The existing checks on lower-case lines should cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Reads a catalog, a key and value text that names a data source and optionally a user class with
  * a salted password hash, and checks sign-ons against it. read loads the file and hands its text
- * to parse, which takes a password just in the stored hash form. signOnAccepted relies on that
- * form when it cuts the salt out by position. hashPassword serves both newPasswordLine and
- * signOnAccepted, so a new line and a later check agree.
+ * to parse, which takes a password just in the stored hash form. signOnAccepted decodes that form
+ * and compares digest bytes, because the hex digits of a stored hash may be in either case.
+ * saltedDigest serves both hashPassword, which newPasswordLine calls, and signOnAccepted, so a new
+ * line and a later check agree.
  */
 #include "platform/reportproduct/ReportCatalog.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Empty text succeeds with no bytes, so a caller that needs some tests for that itself, as
-// isPasswordHash does for the salt.
+// splitPasswordHash does for the salt.
 bool fromHex(const std::string& text, std::vector<unsigned char>& out) {
   if (text.size() % 2 != 0) return false;
   out.clear();
@@ -41,6 +42,7 @@
     for (size_t k = i; k < i + 2; ++k) {
       const char c = text[k];
       int digit = -1;
+      // Both cases are taken, so different texts can stand for the same bytes.
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -53,16 +55,39 @@
   return true;
 }
 
-// The form "sha256:<salt hex>:<64 hex digits>".
-bool isPasswordHash(const std::string& text) {
+// Decodes the form "sha256:<salt hex>:<64 hex digits>" into its salt and digest bytes. Returns false
+// for a text of another form; salt and digest are then of no use.
+bool splitPasswordHash(const std::string& text, std::vector<unsigned char>& salt,
+                       std::vector<unsigned char>& digest) {
   const std::string prefix = "sha256:";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   const size_t colon = text.find(':', prefix.size());
   if (colon == std::string::npos) return false;
+  return fromHex(text.substr(prefix.size(), colon - prefix.size()), salt) && !salt.empty() &&
+         fromHex(text.substr(colon + 1), digest) && digest.size() == 32;
+}
+
+bool isPasswordHash(const std::string& text) {
   std::vector<unsigned char> salt;
   std::vector<unsigned char> digest;
-  return fromHex(text.substr(prefix.size(), colon - prefix.size()), salt) && !salt.empty() &&
-         fromHex(text.substr(colon + 1), digest) && digest.size() == 32;
+  return splitPasswordHash(text, salt, digest);
+}
+
+// Computes the SHA-256 of the salt and the password; digest is valid only when this returns true.
+bool saltedDigest(const std::string& password, const std::vector<unsigned char>& salt,
+                  std::vector<unsigned char>& digest) {
+  // The salt bytes come before the password bytes. This order is part of the stored format: hashes
+  // already written stop matching if it changes.
+  std::vector<unsigned char> input(salt);
+  input.insert(input.end(), password.begin(), password.end());
+  digest.resize(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return false;
+  // OPENSSL_cleanse is used because a plain memset of a buffer about to be freed may be optimized
+  // away.
+  OPENSSL_cleanse(input.data(), input.size());
+  digest.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -121,17 +146,9 @@
 std::string ReportCatalog::hashPassword(const std::string& password, const std::string& saltHex) {
   std::vector<unsigned char> salt;
   if (!fromHex(saltHex, salt)) return std::string();
-  // The salt bytes come before the password bytes. This order is part of the stored format: hashes
-  // already written stop matching if it changes.
-  std::vector<unsigned char> input(salt);
-  input.insert(input.end(), password.begin(), password.end());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::string();
-  // OPENSSL_cleanse is used because a plain memset of a buffer about to be freed may be optimized
-  // away.
-  OPENSSL_cleanse(input.data(), input.size());
-  return "sha256:" + saltHex + ":" + toHex(digest, length);
+  std::vector<unsigned char> digest;
+  if (!saltedDigest(password, salt, digest)) return std::string();
+  return "sha256:" + saltHex + ":" + toHex(digest.data(), digest.size());
 }
 
 // A fresh 16-byte salt makes two lines for the same password differ.
@@ -143,13 +160,15 @@
 
 bool ReportCatalog::signOnAccepted(const std::string& givenUserClass, const std::string& givenPassword) const {
   if (!wantsSignOn()) return true;
-  // 7 is the length of "sha256:", so the salt runs from there to the next colon.
-  const size_t colon = passwordHash.find(':', 7);
-  const std::string expected = passwordHash;
-  const std::string actual = hashPassword(givenPassword, passwordHash.substr(7, colon - 7));
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> expected;
+  // parse takes no other form, so this turns away just a passwordHash that was set directly.
+  if (!splitPasswordHash(passwordHash, salt, expected)) return false;
+  std::vector<unsigned char> actual;
+  const bool hashed = saltedDigest(givenPassword, salt, actual);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, but it needs equal lengths. The
-  // size test therefore comes first, and it also turns away the empty result of a failed hash.
-  const bool hashMatches = actual.size() == expected.size() &&
+  // size test therefore comes first.
+  const bool hashMatches = hashed && actual.size() == expected.size() &&
                            CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
   return equalsNoCase(givenUserClass, userClass) && hashMatches;
 }
